The session tests mostly drive AppModel's own tasks, while the views reach sign-in, sign-out and restore through SessionState. There, a refused sign-in is the one request covered, and its notifications go unchecked. We want coverage of a successful sign-in with and without "remember", of the full sign-out with the logout answered and failing, of the retry after a locked keyring with the token accepted and refused, and of choosing to sign in instead. The locked-keyring test should also check its claim that signing in sends no auth request, and its failure must not leave the keyring locked for later tests.

The session can be driven at two levels. AppModel offers tasks such as signIn(), signOut() and restoreSession(), which a test can await through Harness::finish(). SessionState offers the calls that the views make: signIn(), signOut(), retryRestore() and signInInstead(), which all return void. In the code I am working on, only the refused sign-in uses the second level. It waits for signingIn() to become false and then checks that signInError() is not empty.

That leaves a gap a user would feel first. If retryRestore() stopped starting a restore, or if the form dropped its remember argument, the checks that go through AppModel would still pass. I want each of the four SessionState calls to have at least one case that pins what it leaves behind.

The first difficulty is knowing when such a call has ended, because it hands back no task. Harness::waitFor() advances the manual clock by 0, which is enough for a quick refusal. A successful sign-in also opens a workspace, and that can include a timed wait for the plan. I therefore use Harness::drive() with 30 seconds and a step of 0.25, the defaults of Harness::finish(), behind a small helper that takes the end state as a predicate.

The second difficulty is that a getter shows only the final state. A view depends on the notify signals, so a missing signal is a real fault that a getter cannot reveal. I record the value of a property when recording starts, and again whenever its signal arrives with a different value. Leaving out repeats is deliberate: the header promises a notification, but it does not promise that an unchanged value is never announced again.

The refused sign-in shows the effect. Today, if signingInChanged were never emitted, the test would still pass, since it polls signingIn() directly. With the recorder, such a fault yields a list holding just false, while the expected list is false, true, false. The phases must stay at the single value SignedOut. I also check that signInError() is empty before the form's request, because setSignInError() is private to SessionState and the earlier failure came through AppModel.

For the successful form sign-in I extend the test of the remembered login rather than open a new one. That test already reads back the saved credentials, so it can pass them to the form without another copy of the literals. A loop runs with remember as true and then false, with a full sign-out before each round. For true, SavedLogin::read() must equal the saved credentials, and for false it must be nullopt. In both rounds the phases read SignedOut, SignedIn.

The order of the two rounds matters. When the loop starts, the preceding sign-in without "remember" has removed the login, so the true round has to write it. The false round then has to remove what the true round wrote. If the form ignored its argument and always passed one value, one of the two rounds would fail.

The sign-out through SessionState gets two data rows, 0 and 503, for the status of the logout fault. A fault status of 0 leaves the route's own status in place, so the body needs no branch to set it up. In both rows the phases go from SignedIn to SignedOut, the token leaves the keychain and the user's cache folder disappears. The "[error] logout" line must be in the log exactly when the status is not 0.

I wait for that folder to disappear, not just for the phase. AppModel documents that the local sign-out comes before the cache deletion, so a test that stopped at SignedOut could look at the folder too early. The test also waits for database files before signing out, otherwise a missing folder could mean that nothing had ever been written.

The locked-keyring test has a weakness of its own. It calls lockKeyring(), and unlockKeyring() comes many checks later. A failing QVERIFY or QCOMPARE returns from the function at once, so a failure in between leaves the keyring locked and the following tests probably fail for an unrelated reason. With three more tests that lock it, this gets worse. An object that unlocks in its destructor solves it, and it stays idle once a test has unlocked the keyring successfully. I prefer that to an unconditional unlock in cleanup(), because I would first have to check how unlockKeyring() behaves on a keyring that is already open.

The same test states in a comment that signing in fails without a request, yet the code around it checks just the exception type. I add a count of 0 for requests under "/api/auth/", the prefix of the session and logout routes and probably of the login as well. This agrees with the KeychainError, since a keychain write reports failure without throwing and the error has to come from a read. I also check that the phase is still Launching, and that a second restoreSession() against the locked keyring leaves both the phase and the problem text as they were.

Retrying after the keyring is unlocked has two outcomes worth separating. With an accepted token, the test waits for SignedIn, the user id and a loaded plan, because the user and the workspace may arrive at different moments. With a token revoked while the keyring was locked, the retry must end in SignedOut, remove the keychain item and keep the database files. There I poll for the item's removal, since I should not assume that it comes before the phase change.

For signInInstead(), SessionState documents that the stored session and the cache stay. I check that the phase becomes SignedOut, that no logout request goes out, that the files are unchanged, and that the token is still in the keychain once it can be read. Then I destroy the model and start a second one on the same harness. It has to restore the same user, which shows that the kept token is still usable and not merely present.

I leave out one expectation on purpose. Whether a successful form sign-in clears an older error text is probably true, but the declarations do not say so, and I would not fix it in a test without checking. The successful rounds therefore run on a model whose form has never failed. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Start-up, session restore, sign-in and the two sign-outs, against the simulator with the
-// real keychain of a private keyring.
+// real keychain of a private keyring. The operations run as tasks of AppModel and, the way the
+// views call them, through SessionState.
 #include "FakeNotifications.h"
 #include "KeyringControl.h"
 #include "ModelHarness.h"
@@ -31,6 +32,44 @@
   // The owner is kept apart from the database. With the backend down no user arrives from the
   // server, and this remembered id is what tells the model whose cache to open.
   LocalCache::rememberOwner(user);
+}
+
+// Holds the keyring locked. A failing check leaves its test function at once; the destructor then
+// unlocks the keyring, so the tests after it can read it again.
+struct LockedKeyring {
+  bool locked = lockKeyring();
+
+  LockedKeyring() = default;
+  LockedKeyring(const LockedKeyring&) = delete;
+  LockedKeyring& operator=(const LockedKeyring&) = delete;
+  ~LockedKeyring() {
+    if (locked && !unlock())
+      qWarning() << "the keyring is still locked";
+  }
+  bool unlock() {
+    locked = !unlockKeyring();
+    return !locked;
+  }
+};
+
+// The values a view bound to a property of the session sees: the present one, then each different
+// one found when the notify signal arrives. A change without its signal is missing from the list.
+template <class T>
+std::shared_ptr<QList<T>> valuesSeen(SessionState* session, T (SessionState::*get)() const,
+                                     void (SessionState::*changed)()) {
+  auto seen = std::make_shared<QList<T>>(QList<T>{(session->*get)()});
+  QObject::connect(session, changed, session, [session, get, seen] {
+    const T now = (session->*get)();
+    if (seen->last() != now)
+      seen->append(now);
+  });
+  return seen;
+}
+
+// The calls of SessionState return at once and hand back no task, so their end is read from the
+// state they leave. Virtual time moves on meanwhile, as it does in Harness::finish().
+bool driveTo(Harness& h, const std::function<bool()>& done) {
+  return h.drive(done, 30, 0.25);
 }
 
 } // namespace
@@ -154,9 +193,25 @@
     QVERIFY(keychainItem(QStringLiteral("session")));
     QVERIFY(h.finish(app.signOut()));
     // Signing out keeps the remembered login; a sign-in without "remember" forgets it.
-    QVERIFY(testing::run(SavedLogin::read()));
+    const std::optional<SavedLogin::Credentials> saved = testing::run(SavedLogin::read());
+    QVERIFY(saved);
     QVERIFY(h.finish(app.signIn(QStringLiteral("owner@demo.vantik.test"), QStringLiteral("vantik-demo"), false)));
     QCOMPARE(testing::run(SavedLogin::read()), std::nullopt);
+
+    // The form's request passes "remember" on. The login is absent here, so the first round has to
+    // write it and the second has to remove it again.
+    for (const bool remember : {true, false}) {
+      QVERIFY(h.finish(app.signOut()));
+      const auto signingIn = valuesSeen(app.session(), &SessionState::signingIn, &SessionState::signingInChanged);
+      const auto phases = valuesSeen(app.session(), &SessionState::phase, &SessionState::phaseChanged);
+      app.session()->signIn(saved->email, saved->password, remember);
+      QVERIFY(driveTo(h, [&] { return app.session()->signedIn() && !app.session()->signingIn(); }));
+      QCOMPARE(*signingIn, (QList<bool>{false, true, false}));
+      QCOMPARE(*phases, (QList<Phase>{Phase::SignedOut, Phase::SignedIn}));
+      QVERIFY(app.session()->signInError().isEmpty());
+      QVERIFY(keychainItem(QStringLiteral("session")));
+      QCOMPARE(testing::run(SavedLogin::read()), remember ? saved : std::nullopt);
+    }
   }
 
   void failedSignInChangesNothing() {
@@ -175,12 +230,20 @@
     QCOMPARE(LocalCache::rememberedOwner(), std::nullopt);
     QCOMPARE(testing::run(SavedLogin::read()), std::nullopt);
 
+    // The text belongs to the form, so the failure of the model's own task has left it empty.
+    QVERIFY(app.session()->signInError().isEmpty());
+    const auto signingIn = valuesSeen(app.session(), &SessionState::signingIn, &SessionState::signingInChanged);
+    const auto phases = valuesSeen(app.session(), &SessionState::phase, &SessionState::phaseChanged);
     // The sign-in form's own request keeps the error text.
     app.session()->signIn(QStringLiteral("owner@demo.vantik.test"), QStringLiteral("wrong"), false);
     // This request reports through signingIn() and signInError() instead of an exception, so the
     // test waits for the flag to drop before it reads the text.
     QVERIFY(h.waitFor([&] { return !app.session()->signingIn(); }));
     QVERIFY(!app.session()->signInError().isEmpty());
+    // A bound view was told of the beginning and the end, and never left the sign-in form.
+    QCOMPARE(*signingIn, (QList<bool>{false, true, false}));
+    QCOMPARE(*phases, QList<Phase>{Phase::SignedOut});
+    QVERIFY(!app.session()->user());
   }
 
   void fullSignOutDeletesTheUsersCache() {
@@ -237,6 +300,34 @@
     QVERIFY(!QDir(LocalStore::folder(kOwner)).exists());
   }
 
+  void signOutThroughTheSessionIsTheFullSignOut_data() {
+    // The status of the logout fault; 0 leaves the route's own answer.
+    QTest::addColumn<int>("logoutStatus");
+    QTest::newRow("logout answered") << 0;
+    QTest::newRow("logout fails") << 503;
+  }
+
+  void signOutThroughTheSessionIsTheFullSignOut() {
+    QFETCH(int, logoutStatus);
+    Harness h;
+    h.storeSession(kOwner);
+    AppModel& app = h.make();
+    QVERIFY(h.start());
+    QVERIFY(h.waitFor([&] { return !Harness::storeFiles(kOwner).isEmpty(); }));
+    sim::Fault logout;
+    logout.status = logoutStatus;
+    h.fixture.sim().setFault(QStringLiteral("POST"), QStringLiteral("/api/auth/logout"), logout);
+    const auto phases = valuesSeen(app.session(), &SessionState::phase, &SessionState::phaseChanged);
+    app.session()->signOut();
+    // The cache goes last, after the local sign-out, so the phase alone would be too early.
+    QVERIFY(driveTo(h, [&] { return !app.session()->signedIn() && !QDir(LocalStore::folder(kOwner)).exists(); }));
+    QCOMPARE(*phases, (QList<Phase>{Phase::SignedIn, Phase::SignedOut}));
+    QVERIFY(h.requests(QStringLiteral("/api/auth/logout")) > 0);
+    QCOMPARE(h.log().contains(QStringLiteral("[error] logout")), logoutStatus != 0);
+    QCOMPARE(keychainItem(QStringLiteral("session")), std::nullopt);
+    QVERIFY(!app.workspace()->isOpen());
+  }
+
   void unauthorizedAnswerSignsOutLocallyAndKeepsTheCacheFiles() {
     Harness h;
     const QString token = h.storeSession(kOwner);
@@ -280,7 +371,8 @@
     const QStringList files = Harness::storeFiles(kOwner);
     const QString token = h.storeSession(kOwner);
     // Locked after the token is stored, as the setup itself has to write to the keyring.
-    QVERIFY(lockKeyring());
+    LockedKeyring keyring;
+    QVERIFY(keyring.locked);
     AppModel& app = h.make();
     QVERIFY(h.start());
     QCOMPARE(app.session()->phase(), Phase::Launching);
@@ -288,6 +380,10 @@
     QCOMPARE(h.requests(QStringLiteral("/api/auth/session")), 0);
     QCOMPARE(Harness::storeFiles(kOwner), files);
     QCOMPARE(LocalCache::rememberedOwner(), std::optional<QString>(kOwner));
+    // A second try while the keyring is still locked decides nothing either.
+    QVERIFY(h.finish(app.restoreSession()));
+    QCOMPARE(app.session()->phase(), Phase::Launching);
+    QVERIFY(!app.session()->keychainProblem().isEmpty());
     // Signing in cannot store a token yet: it fails without a request.
     const std::exception_ptr failure =
         testing::failureOf(app.signIn(QStringLiteral("owner@demo.vantik.test"), QStringLiteral("vantik-demo"), false));
@@ -301,10 +397,12 @@
     } catch (...) {
     }
     QVERIFY(keychain);
+    QCOMPARE(h.requests(QStringLiteral("/api/auth/")), 0);
+    QCOMPARE(app.session()->phase(), Phase::Launching);
 
     // Must come before the next read, because keychainItem() also gives nullopt for a locked
     // keyring.
-    QVERIFY(unlockKeyring());
+    QVERIFY(keyring.unlock());
     // The token was kept: once the keyring answers, the session is restored.
     QCOMPARE(keychainItem(QStringLiteral("session")), std::optional<QByteArray>(token.toUtf8()));
     // The same model, still Launching, tries again, so a failed read at start-up leaves it able to
@@ -314,6 +412,75 @@
     QVERIFY(app.session()->keychainProblem().isEmpty());
     QCOMPARE(app.session()->userId(), kOwner);
   }
+
+  void retryRestoreSignsInOnceTheKeyringAnswers() {
+    Harness h;
+    h.storeSession(kOwner);
+    LockedKeyring keyring;
+    QVERIFY(keyring.locked);
+    AppModel& app = h.make();
+    QVERIFY(h.start());
+    QCOMPARE(app.session()->phase(), Phase::Launching);
+    QVERIFY(keyring.unlock());
+    app.session()->retryRestore();
+    // User, plan and phase may arrive at different moments, so the wait names all three.
+    QVERIFY(driveTo(h, [&] {
+      return app.session()->signedIn() && app.session()->userId() == kOwner &&
+             app.workspace()->plan().state == WorkspacePlan::State::loaded;
+    }));
+    QVERIFY(app.session()->keychainProblem().isEmpty());
+    QCOMPARE(app.workspace()->id(), kWs);
+  }
+
+  // The token was revoked while nobody could read it: the retry ends the session as a start-up
+  // with a refused token does, and the cache stays.
+  void retryRestoreWithARefusedTokenSignsOut() {
+    Harness h;
+    leaveCache(kOwner, kWs);
+    const QStringList files = Harness::storeFiles(kOwner);
+    QVERIFY(!files.isEmpty());
+    const QString token = h.storeSession(kOwner);
+    LockedKeyring keyring;
+    QVERIFY(keyring.locked);
+    AppModel& app = h.make();
+    QVERIFY(h.start());
+    QCOMPARE(app.session()->phase(), Phase::Launching);
+    h.fixture.sim().revokeToken(token);
+    QVERIFY(keyring.unlock());
+    app.session()->retryRestore();
+    QVERIFY(driveTo(h, [&] { return app.session()->phase() == Phase::SignedOut; }));
+    QVERIFY(h.waitFor([&] { return !keychainItem(QStringLiteral("session")); }));
+    QCOMPARE(Harness::storeFiles(kOwner), files);
+  }
+
+  // Choosing the sign-in form over the wait is no sign-out: the next launch restores the session.
+  void signInInsteadKeepsTheStoredSession() {
+    Harness h;
+    leaveCache(kOwner, kWs);
+    const QStringList files = Harness::storeFiles(kOwner);
+    QVERIFY(!files.isEmpty());
+    const QString token = h.storeSession(kOwner);
+    LockedKeyring keyring;
+    QVERIFY(keyring.locked);
+    AppModel& app = h.make();
+    QVERIFY(h.start());
+    QCOMPARE(app.session()->phase(), Phase::Launching);
+    app.session()->signInInstead();
+    QVERIFY(driveTo(h, [&] { return app.session()->phase() == Phase::SignedOut; }));
+    h.pass(1);
+    QCOMPARE(h.requests(QStringLiteral("/api/auth/logout")), 0);
+    QCOMPARE(Harness::storeFiles(kOwner), files);
+    QVERIFY(keyring.unlock());
+    QCOMPARE(keychainItem(QStringLiteral("session")), std::optional<QByteArray>(token.toUtf8()));
+
+    // The first model is gone before the second is made, as between two runs of the program.
+    h.app.reset();
+    testing::settle(20);
+    AppModel& next = h.make();
+    QVERIFY(h.start());
+    QCOMPARE(next.session()->phase(), Phase::SignedIn);
+    QCOMPARE(next.session()->userId(), kOwner);
+  }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include below is
